The loop tests leave gaps around how a run ends. The user closing the game is not tested, although the loop promises to stop then. The last-frame screenshot test draws a rectangle that never changes, so a picture of an earlier frame would pass too.

Please cover a close by the user, including a runtime quit that comes first, and screenshots of runs the runtime ends early. The last-frame test should tell frames apart. Also cover a quit in the final allowed frame, and an until-quit run whose quit was already requested.

`RunFrames` has three ways to finish: the frame count runs out, the runtime asks to quit, or the user quits. Its header promises all three, and says that with a screenshot path the last frame is written as a PNG. I want the tests to hold each of those promises, because a mistake in how a run ends is easy to miss when the frames themselves look right.

The table in `StopsWhenTheRuntimeQuitsAndReturnsItsCode` covers the first two endings through `QuitAfter`, which raises the quit from inside an update. A user's close reaches the loop differently, through the backend, and the plain `HeadlessBackend` has no input of its own. Its runs therefore cannot end that way, and I need a backend whose user closes the game at a chosen frame.

The second weakness is in `WritesTheLastFrameAsScreenshot`. It adds a rectangle with the fixed tint `{1, 0, 0, 1}` and runs 3 frames. That rectangle is red before the first frame and after every one of them. If the loop saved the picture after frame 1 and then ran two more, the file would look the same and the test would still pass. The word "last" in the test's name is simply not checked.

For the picture I give the rectangle a component that repaints its image in every update: green, blue, red, then white. The rectangle starts white. With 3 frames the present scene gives red at any moment, whereas the new scene gives white before the run, green after frame 1, blue after frame 2 and red only after frame 3. A fourth step would turn it white again, so a picture taken one step too late fails as well as one taken too early. The expected red band stays as it is, which means no existing check has to move.

I considered comparing two screenshots from runs of different lengths instead. That would only show that the pictures differ, not which frame each one holds. A colour per update names the frame directly, and one pixel is enough to read it.

For the user's close I derive from `HeadlessBackend` and override `PumpEvents`, the call that returns a bool to the loop. I read that bool as the signal to carry on or stop, which is probably how the loop uses it, since the header says the loop stops when the user quits and no other call of this backend fits. The override does not hard-code true or false. It asks the base class first, whose answer keeps headless runs going, and returns the opposite at the chosen call. The real loop then makes the decision, and the test needs no window or synthetic SDL event.

Calling `RequestQuit(0)` from the backend would look simpler, but it would test the wrong thing. It takes the runtime's path, which the existing table already covers, and would pass even if the loop ignored `PumpEvents` altogether.

A close in frame 4 of a run allowed 20 frames should return 0 and read input exactly 4 times. The header does not say whether the frame in which the user closes is still simulated. I therefore accept a frame count of 3 or 4 for that case and let the comment say so. Pinning one of the two would turn an unstated detail into a rule. The input count can be exact, because reading input again after the user has closed would mean the loop had not stopped.

The until-quit runs need care, since a loop that ignores the close would never return and would hang the test program. I put a `QuitAfter` in the scene that ends the run in its update 8 with code 9. The closes come at frames 1, 4 and 7, so a working loop never reaches it, and a broken one returns 9 and fails the check for 0. The same limits run with 20, 0 and -1 frames, because a bounded run and both spellings of an unbounded one should all hear the close.

When both endings are set up, the earlier one should decide. With a runtime quit of code 6 in update 3 and a user's close at frame 5, the run should return 6 after 3 frames. I leave out the case where both fall in the same frame: its result depends on whether that frame is simulated after the close, and nothing promises that.

The screenshot of a run that stops early deserves its own table. A quit in the second of 4 frames with code 3 should return 3 and leave a blue picture, while a quit in the first frame with code 0 leaves a green one. An until-quit run that stops in its third update leaves a red one. When the quit is requested before the run, no update repaints the rectangle, so the picture shows the scene as built, in white. Each case takes a fresh `EngineFixture`, because the quit flag stays set once it is raised. The path also lies in that fixture's own folder, so no case can read a picture left by another.

I also expect the update that raises the quit to be complete in the picture. `RequestQuit` only sets a flag and a code, so the other components of that step still get their update. In the table the painted rectangle is created before the quitter, so its colour for that step is set in any case.

Two smaller boundaries belong to the same subject. In the runtime table, the three quitting cases stop below their limit or have no limit, and the fourth runs out of frames before its quit. None lets the quit fall in the final permitted frame. With 6 frames, a quit in update 6 and code 8, the run should make 6 frames and return 8, which catches a loop that treats an exhausted count as success without asking the runtime.

The other boundary is in `QuitBeforeTheFirstFrameRunsNoFrame`, which requests code 2 and tries only a run of 10 frames. A run with 0 frames means until quit, and it should return 2 at once as well. I run it on the same runtime ahead of the existing frame-count check, so that the check for 0 frames then covers both runs.

All of this stays inside the test file. The new backend and the painting component are local helpers next to `QuitAfter`, and I include the headers for `HeadlessBackend` and `Image` directly, since the helpers now name both types. No engine code has to change, because these cases state what the loop already promises.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend/HeadlessBackend.h"
+#include "platform/engine/Components.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "support/BackendTestSupport.h"
@@ -30,6 +32,34 @@
     int updates_;
     int code_;
     int seen_ = 0;
+};
+
+// Repaints its object's image in every update: green, blue, red, then white.
+class PaintEachUpdate : public Engine::Component {
+  public:
+    void Update() override {
+        const Engine::Color colors[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+        Object().GetComponent<Engine::Image>()->color = colors[std::min(seen_++, 3)];
+    }
+
+  private:
+    int seen_ = 0;
+};
+
+// A headless backend whose user closes the game when input is read for the n-th time.
+class ClosedByUser : public Engine::HeadlessBackend {
+  public:
+    explicit ClosedByUser(int closeAt) : closeAt_(closeAt) {}
+    bool PumpEvents(Engine::Runtime& runtime) override {
+        // The plain backend's answer keeps a run going; the opposite one ends it.
+        const bool goOn = HeadlessBackend::PumpEvents(runtime);
+        return ++inputReads_ == closeAt_ ? !goOn : goOn;
+    }
+    int InputReads() const { return inputReads_; }
+
+  private:
+    int closeAt_;
+    int inputReads_ = 0;
 };
 
 using ErrorLines = TestSupport::LogCapture;
@@ -81,6 +111,33 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 84);
 }
 
+TEST_F(LoopTest, StopsWithCodeZeroWhenTheUserClosesTheGame) {
+    for (const int frames : {20, 0, -1}) {
+        for (const int closeAt : {1, 4, 7}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, closed at " + std::to_string(closeAt));
+            TestSupport::EngineFixture fresh;
+            // Ends the run with another code should the close go unheard, instead of hanging.
+            fresh.UseScenes({"s"}, [](Engine::Scene& scene) {
+                scene.Root().CreateChild("Quitter").AddComponent<QuitAfter>(8, 9);
+            });
+            ASSERT_TRUE(fresh.runtime->LoadSceneNow("s"));
+            ClosedByUser backend(closeAt);
+            EXPECT_EQ(Engine::RunFrames(backend, *fresh.runtime, frames), 0);
+            EXPECT_EQ(backend.InputReads(), closeAt);
+            // Whether the closing frame itself is still simulated is left open.
+            EXPECT_GE(fresh.runtime->Time().FrameCount(), closeAt - 1);
+            EXPECT_LE(fresh.runtime->Time().FrameCount(), closeAt);
+        }
+    }
+}
+
+TEST_F(LoopTest, ARuntimeQuitBeforeTheUsersCloseKeepsItsCode) {
+    Root().CreateChild("Quitter").AddComponent<QuitAfter>(3, 6);
+    ClosedByUser backend(5);
+    EXPECT_EQ(Engine::RunFrames(backend, *env.runtime, 0), 6);
+    EXPECT_EQ(env.runtime->Time().FrameCount(), 3);
+}
+
 TEST_F(LoopTest, StopsWhenTheRuntimeQuitsAndReturnsItsCode) {
     struct Case {
         int frames;  // <= 0: until quit
@@ -93,6 +150,7 @@
         {100, 5, 3, 5, 3},
         {0, 30, 0, 30, 0},
         {-1, 12, 7, 12, 7},
+        {6, 6, 8, 6, 8},   // in the last frame allowed
         {4, 10, 9, 4, 0},  // the frames run out first
     };
     for (const auto& c : cases) {
@@ -112,11 +170,13 @@
     env.runtime->RequestQuit(2);
     Engine::HeadlessBackend headless;
     EXPECT_EQ(Engine::RunFrames(headless, *env.runtime, 10), 2);
+    EXPECT_EQ(Engine::RunFrames(headless, *env.runtime, 0), 2);  // until quit
     EXPECT_EQ(env.runtime->Time().FrameCount(), 0);
 }
 
 TEST_F(LoopTest, WritesTheLastFrameAsScreenshot) {
-    AddRect(Root(), "Red", {0, 0, 1080, 960}, {1, 0, 0, 1});
+    // Red in the third frame only, so a picture of another frame does not pass.
+    AddRect(Root(), "Red", {0, 0, 1080, 960}, {1, 1, 1, 1}).Object().AddComponent<PaintEachUpdate>();
     Engine::HeadlessBackend headless;
     const std::string path = env.dir.File("last.png");
     EXPECT_EQ(Engine::RunFrames(headless, *env.runtime, 3, path), 0);
@@ -128,6 +188,40 @@
     EXPECT_EQ(png.At(500, 100), BLACK);  // upper half
 }
 
+// A run that the runtime cuts short leaves the picture of the frame it ended on.
+TEST_F(LoopTest, AnEarlyQuitStillWritesItsLastFrame) {
+    struct Case {
+        const char* name;
+        int frames;
+        int quitAt;  // 0: before the first frame
+        int code;
+        Engine::Color32 shown;
+    };
+    const Case cases[] = {
+        {"before the first frame", 4, 0, 6, WHITE},  // the scene as built
+        {"in the first frame", 4, 1, 0, GREEN},
+        {"in the second frame", 4, 2, 3, BLUE},
+        {"until quit", 0, 3, 0, RED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::EngineFixture fresh;
+        fresh.UseScenes({"s"}, [&](Engine::Scene& scene) {
+            auto& image = AddRect(scene.Root(), "Full", {0, 0, 1080, 1920}, {1, 1, 1, 1});
+            image.Object().AddComponent<PaintEachUpdate>();
+            scene.Root().CreateChild("Quitter").AddComponent<QuitAfter>(c.quitAt, c.code);
+        });
+        ASSERT_TRUE(fresh.runtime->LoadSceneNow("s"));
+        if (c.quitAt == 0) fresh.runtime->RequestQuit(c.code);
+        Engine::HeadlessBackend headless;
+        const std::string path = fresh.dir.File("end.png");
+        EXPECT_EQ(Engine::RunFrames(headless, *fresh.runtime, c.frames, path), c.code);
+        const Png png = ReadPng(path);
+        ASSERT_TRUE(png.Valid());
+        EXPECT_EQ(png.At(540, 960), c.shown);
+    }
+}
+
 TEST_F(LoopTest, UnwritableScreenshotFailsWithOneErrorLine) {
     ErrorLines errors;
     Engine::HeadlessBackend headless;
